The Quick Sets group tests leave gaps around stored presets. Deleting is only checked when the list is left with just the default entry. The permission case shows no stored preset, so it says nothing about Delete on one. The two-page case ends after a save. The sheet-ending case never has a saved preset in the store. Please cover deleting one of two presets, a stored preset shown to a user without permission, a deletion made on the other page, and a saved preset offered again after Cancel and after OK. Losing or wrongly deleting presets would hurt users.

These tests drive the Quick Sets group through real controls: the combo 1011, Save 1012 and Delete 1014. Save and Delete change a store that outlives the sheet, so the interesting mistakes are about presets that should still be there, or should still be protected, after something else has happened. I look at the existing cases with that question in mind, and four of them stop a step too early.

The first is deletion. The delete case ends with the combo holding kDefault alone and with kCopies still at 2. With a single preset in play, removing the right entry and emptying the list of everything but the default give the same result. A mistake that removes too much, or removes the wrong entry, would pass.

The second is permission. WithoutPermissionNeitherButtonIsOffered sets kCopies to 2 and kNoPermissionTip to 1 without saving anything first. As the states are documented in the wrapper's header, Delete is offered only while a stored preset is shown. A disabled Delete on edited settings therefore follows from the state and tells me nothing about permission. The check needs a stored preset on show at the moment the permission is withdrawn.

The third is the pair of pages. The case saves "Two up" on one page, opens the other and compares its list, its state and its combo text. It looks at neither button there, and nothing is ever done on the second page. The header promises that every page shows the same name and the same buttons, so the useful addition is to compare the buttons and then let the change travel the other way.

The fourth is the end of a sheet. The loop over cancelled and not cancelled starts with nothing saved, so it expects an empty store after Cancel and only kDefaultName after OK. Save is meant to store at once, which means a Cancel afterwards must not take the preset back. With no preset saved, the loop cannot tell the difference, and it never asks the newly opened sheet what it offers.

For the deletion case I save "Archive" with kPagesPerSheet 2 and then "Work" with 4. Picking "Archive" must give 2, and deleting it must leave the store with the default name and "Work". The group then shows kEdited with the prompt, and the setting stays 2. Picking "Work" afterwards must give 4, which shows that the surviving entry still has its content and not merely its name.

I choose those names and that saving order on purpose. The combo is sorted, while I do not want to fix whether the store itself keeps saving order or alphabetical order. "Archive" before "Work" is right under both, so the expectation covers which entries remain without turning an unsettled ordering into a rule.

For permission I save "Office" with 4 pages per sheet, check that Delete is enabled, and only then set kNoPermissionTip to 1 and refresh. The expected result is kShowsStored, "Office", and false for both buttons. Choosing must keep working, so picking kDefault gives 1 and picking "Office" gives 4 again. I leave out the per-user mark here, because whether such a sheet may delete a shared entry is a separate question that I would have to check first.

For the two pages I want the same comparison of state, text and buttons that Show() already makes for the fixture's page. Writing out four separate expectations for the second page would work, but a failure would then print fragments. A second form of Show() that takes a wrapper and a page keeps one definition of what is shown, and the form without arguments passes the fixture's own pair to it.

With that, the second page after the save must equal kShowsStored, "Two up", Save off and Delete on, which includes the text compared today. Pressing 1014 there with IDOK queued must leave only the default name in the store. After the first page opens again, it must show kEdited with the prompt, Save on and Delete off, and the second page must show the same. I confine this to state, text and buttons, since those are what the header says the pages share.

Ending and reopening a sheet is currently written out inside the loop: send PSN_RESET when cancelled, destroy the page, destroy the context, then build both again and bind the group. A second case needs the same sequence, and the order matters because the page refers to the context. I move it into the fixture as CloseSheet and OpenNextSheet, and SetUp and OpenNextSheet share ShowGroup. They remain two steps because the store has to be read between them, while no sheet is open.

CloseSheet also sets group to nullptr, since the page owns the wrapper and the pointer would otherwise dangle until the next sheet exists. The existing loop keeps both of its expectations: an empty list of names for true and the default name for false. Only the way it reaches them changes.

The new case saves "Office" with 4 pages per sheet and then goes through both endings. For cancelled equal to true, today's loop has nothing saved and expects an empty store; here the store must hold the default name and "Office". The next sheet must list both. I do not assert which state it opens in, because that depends on how the settings are compared at opening. Picking kDefault first brings the value to 1, so the 4 after picking "Office" must come from the stored preset and not from settings carried over in data.

The second pass closes the reopened sheet with OK and expects the same store, list and values, so it also catches a sheet that writes back an incomplete pool at its end. A SCOPED_TRACE names the ending, because both passes share their lines. The opening comment of the tests gains the presets that the next sheet offers. Everything here concerns the tests; the group itself behaves as before, and I expect the new cases to hold because they combine steps that its documented behaviour already covers.

@@ -1,6 +1,7 @@
 // The Quick Sets group of the document pages on the generated model's settings: what it shows in each of
 // its states, Save of a typed name or of one asked for, choosing, renaming and deleting a preset, the
-// buttons a user without permission gets, the groups of two pages kept alike, and a cancelled sheet.
+// buttons a user without permission gets, the groups of two pages kept alike, a cancelled sheet, and the
+// presets the next sheet offers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,9 +37,27 @@
  protected:
   void SetUp() override {
     OptionsTest::SetUp();
+    ShowGroup();
+  }
+  // Puts the group on the fixture's page and opens the page.
+  void ShowGroup() {
     AddGroup(*page);
     group = Bind(*page);
     page->Open();
+  }
+  // Ends the sheet with Cancel or OK; no sheet is open until OpenNextSheet.
+  void CloseSheet(bool cancelled) {
+    NMHDR reset{page->Window(), 0, PSN_RESET};
+    if (cancelled) context->OnPageMessage(page->Window(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&reset));
+    group = nullptr;
+    page.reset();
+    context.reset();
+  }
+  // Opens another sheet on the same data.
+  void OpenNextSheet() {
+    context = std::make_unique<GUIContext>(&data);
+    page = std::make_unique<TestPage>(*context);
+    ShowGroup();
   }
   GQuickSetWrapper* Bind(TestPage& on) {
     return on.Bind(std::make_unique<GQuickSetWrapper>(std::make_unique<GQuickSetFeature>(context.get()), kControlsQsets));
@@ -64,7 +83,10 @@
            << shown.remove;
     }
   };
-  Shown Show() { return {group->GetQuickSetState(), page->Text(1011), page->Enabled(1012), page->Enabled(1014)}; }
+  Shown Show() { return Show(*group, *page); }
+  static Shown Show(const GQuickSetWrapper& of, const TestPage& on) {
+    return {of.GetQuickSetState(), on.Text(1011), on.Enabled(1012), on.Enabled(1014)};
+  }
   std::string Saved(const std::u16string& name) {
     return page->Do({Action::Set(u"1011", name), Action::Press(u"1012")});
   }
@@ -159,6 +181,30 @@
   EXPECT_EQ(Value(attrid::kCopies), 2) << "deleting a preset keeps the settings";
 }
 
+TEST_F(QuickSetGroupTest, DeletingOneOfTwoPresetsLeavesTheOtherToChoose) {
+  Put(attrid::kPagesPerSheet, 2);
+  page->RefreshAll(true);
+  ASSERT_EQ(Saved(u"Archive"), "");
+  Put(attrid::kPagesPerSheet, 4);
+  page->RefreshAll(true);
+  ASSERT_EQ(Saved(u"Work"), "");
+  EXPECT_EQ(Stored(), (std::vector<std::string>{quickset::kDefaultName, "Archive", "Work"}));
+  EXPECT_EQ(page->Items(1011), (std::vector<std::u16string>{kDefault, u"Archive", u"Work"}));
+  ASSERT_EQ(page->Do({Action::Pick(u"1011", u"Archive")}), "");
+  EXPECT_EQ(Value(attrid::kPagesPerSheet), 2);
+  EXPECT_EQ(Show(), (Shown{quickset::kShowsStored, u"Archive", false, true}));
+  // The shown preset goes, the other one stays with its settings.
+  winplat::control::QueueMessageBoxAnswer(IDOK);
+  ASSERT_EQ(page->Do({Action::Press(u"1014")}), "");
+  EXPECT_EQ(Stored(), (std::vector<std::string>{quickset::kDefaultName, "Work"}));
+  EXPECT_EQ(page->Items(1011), (std::vector<std::u16string>{kDefault, u"Work"}));
+  EXPECT_EQ(Show(), (Shown{quickset::kEdited, kPrompt, true, false}));
+  EXPECT_EQ(Value(attrid::kPagesPerSheet), 2);
+  ASSERT_EQ(page->Do({Action::Pick(u"1011", u"Work")}), "");
+  EXPECT_EQ(Value(attrid::kPagesPerSheet), 4);
+  EXPECT_EQ(Show(), (Shown{quickset::kShowsStored, u"Work", false, true}));
+}
+
 TEST_F(QuickSetGroupTest, WithoutPermissionNeitherButtonIsOffered) {
   Put(attrid::kCopies, 2);
   PutState(attrid::kNoPermissionTip, 1);
@@ -169,6 +215,20 @@
   data.access |= uiext::kPerUserMark;
   page->RefreshAll(true);
   EXPECT_EQ(Show(), (Shown{quickset::kEdited, kPrompt, true, false}));
+}
+
+TEST_F(QuickSetGroupTest, WithoutPermissionAStoredPresetCanBeChosenButNotDeleted) {
+  Put(attrid::kPagesPerSheet, 4);
+  page->RefreshAll(true);
+  ASSERT_EQ(Saved(u"Office"), "");
+  EXPECT_TRUE(page->Enabled(1014));
+  PutState(attrid::kNoPermissionTip, 1);
+  page->RefreshAll(true);
+  EXPECT_EQ(Show(), (Shown{quickset::kShowsStored, u"Office", false, false}));
+  ASSERT_EQ(page->Do({Action::Pick(u"1011", kDefault)}), "");
+  EXPECT_EQ(Value(attrid::kPagesPerSheet), 1);
+  ASSERT_EQ(page->Do({Action::Pick(u"1011", u"Office")}), "");
+  EXPECT_EQ(Value(attrid::kPagesPerSheet), 4);
 }
 
 TEST_F(QuickSetGroupTest, TheGroupsOfTwoPagesShowTheSamePresetAndList) {
@@ -183,7 +243,14 @@
   other.Open();
   EXPECT_EQ(second->GetQuickSetState(), quickset::kShowsStored);
   EXPECT_EQ(other.Items(1011), (std::vector<std::u16string>{kDefault, u"Two up"}));
-  EXPECT_EQ(other.Text(1011), u"Two up");
+  EXPECT_EQ(Show(*second, other), (Shown{quickset::kShowsStored, u"Two up", false, true}));
+  // Deleted on the other page, the preset is no longer shown on the first one either.
+  winplat::control::QueueMessageBoxAnswer(IDOK);
+  ASSERT_EQ(other.Do({Action::Press(u"1014")}), "");
+  EXPECT_EQ(Stored(), std::vector<std::string>{quickset::kDefaultName});
+  page->Open();
+  EXPECT_EQ(Show(), (Shown{quickset::kEdited, kPrompt, true, false}));
+  EXPECT_EQ(Show(*second, other), Show());
 }
 
 TEST_F(QuickSetGroupTest, AnEntryThatDoesNotFitThePrinterIsNotListed) {
@@ -203,16 +270,29 @@
 
 TEST_F(QuickSetGroupTest, ACancelledSheetStoresNothingAtItsEndAndOneClosedWithOkItsDefaultEntry) {
   for (const bool cancelled : {true, false}) {
-    NMHDR reset{page->Window(), 0, PSN_RESET};
-    if (cancelled) context->OnPageMessage(page->Window(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&reset));
-    page.reset();
-    context.reset();
+    CloseSheet(cancelled);
     EXPECT_EQ(Stored(), cancelled ? std::vector<std::string>{} : std::vector<std::string>{quickset::kDefaultName});
-    context = std::make_unique<GUIContext>(&data);
-    page = std::make_unique<TestPage>(*context);
-    AddGroup(*page);
-    group = Bind(*page);
-    page->Open();
+    OpenNextSheet();
+  }
+}
+
+// Save stores the preset at once, so cancelling the sheet afterwards does not take it back.
+TEST_F(QuickSetGroupTest, TheNextSheetOffersASavedPresetAfterCancelAndAfterOk) {
+  Put(attrid::kPagesPerSheet, 4);
+  page->RefreshAll(true);
+  ASSERT_EQ(Saved(u"Office"), "");
+  for (const bool cancelled : {true, false}) {
+    SCOPED_TRACE(cancelled ? "cancelled" : "closed with OK");
+    CloseSheet(cancelled);
+    EXPECT_EQ(Stored(), (std::vector<std::string>{quickset::kDefaultName, "Office"}));
+    OpenNextSheet();
+    EXPECT_EQ(page->Items(1011), (std::vector<std::u16string>{kDefault, u"Office"}));
+    // The default entry first, so that the preset has something to change.
+    ASSERT_EQ(page->Do({Action::Pick(u"1011", kDefault)}), "");
+    EXPECT_EQ(Value(attrid::kPagesPerSheet), 1);
+    ASSERT_EQ(page->Do({Action::Pick(u"1011", u"Office")}), "");
+    EXPECT_EQ(Value(attrid::kPagesPerSheet), 4);
+    EXPECT_EQ(Show(), (Shown{quickset::kShowsStored, u"Office", false, true}));
   }
 }
 
